When a request or response route goes round between two or more nodes and never arrives, the EV_CHECK_ROUTE record names one of those nodes as "at node". Which one depends on the number of nodes in the fabric, so a firmware log points at an entry that may be no worse than the others. Such a loop should be reported with FFh, the catalogue's value for no single node to blame. Faults that one node's entry causes should still name that node.

walk() follows the entries from `source` and leaves its loop for several reasons: a field without exactly one bit, a self bit at the wrong node, a link with no recorded far end, or `hops == state->last_node`. All of them reach the same raise_event call with the current `at`. For the first three that is right, because the entry at `at` is the one that fails. The hop limit is different. It only shows that the route has been going round, and `at` is wherever the count happens to run out.

Take a fabric with `last_node` 3 in which nodes 0 and 1 send requests for node 3 to each other. From source 0 the walk stands at 0, 1, 0, 1 and stops with `hops` 3, so the event names node 1; from source 1 it names node 0. With `last_node` 2 and the same pair looping for destination 2, source 0 gives node 0 instead. The event catalogue says that this byte is the node whose entry sends the route wrong, and FFh when no single node is to blame. NO_NODE exists for that case. With the new lines the records in these examples all carry 255 as "at node", while source, destination and kind stay as they are.

The smallest remedy is to set `at` to NO_NODE when the hop limit is reached. I prefer to remember the nodes passed in a bit mask, because the fault is a repeated node and the mask tests for exactly that. It also lets the walk stop at the first repetition, so a looping route costs fewer configuration reads. Naming the node that closes the loop is another option, but it still depends on the source: for the pair above it is node 1 from source 0 and node 0 from source 1. If one entry of the loop was misprogrammed, the register comparison in check_registers is the check that should name it.

One loop does have a single culprit: a link whose two recorded ends are on the same node. The present code ends up naming that node, and I keep this by testing `next == at` before the mask. Dropping the hop count is safe. Every step marks one more node, so the walk ends, and a route that repeats no node takes at most `last_node` hops in a fabric of `last_node + 1` nodes. The shift by `next` relies on recorded node numbers staying below MAX_NODES, which is 8. A loop still raises one event per walk, and a route that arrives still raises none.

A test should pin down the two-node loop for two fabric sizes and from both sources, expecting 255 each time. It should also cover a source outside the loop, such as node 2 sending into the pair 0 and 1. Beside these, an entry with no bit set and a link without a recorded far end must still name the node that holds the entry.

@@ -15,7 +15,9 @@
 constexpr uint8_t ROUTE_REQUEST = 0;  // the kinds of the EV_CHECK_ROUTE record
 constexpr uint8_t ROUTE_RESPONSE = 1;
 constexpr uint8_t ROUTE_BROADCAST = 2;
-constexpr uint8_t NO_NODE = 0xFF;  // "at node" of a fault that no single entry causes
+// "At node" of a fault that no single entry causes: a request or response that goes round between
+// nodes, or a node that a broadcast does not reach.
+constexpr uint8_t NO_NODE = 0xFF;
 constexpr uint32_t SELF_BIT = 1;   // bit 0 of a route field: the node itself
 
 // One route field of the entry for `destination` at `node`: bit 0 the node itself, bit l + 1 link
@@ -58,12 +60,15 @@
   return static_cast<uint8_t>(highest_set_bit(field) - 1);
 }
 
-// Follows a request or response from `source` toward `destination`, at most last_node hops: a
-// route that is longer passes some node twice, and the table sends it round for ever.
+// Follows a request or response from `source` toward `destination` until it arrives or fails. An
+// entry that sends it nowhere, or keeps it at the wrong node, is reported with the node that holds
+// the entry. A route that comes back to a node it has passed is sent round for ever; the entries
+// of the round cause that together, so it is reported with NO_NODE.
 void walk(const FabricState* state, uint8_t source, uint8_t destination, uint8_t kind,
           uint32_t self) {
+  uint32_t passed = 0;  // bit n: the route has left node n
   uint8_t at = source;
-  for (uint8_t hops = 0;; ++hops) {
+  for (;;) {
     const uint32_t field = route_field(state, at, destination, self);
     if (bits_set(field) != 1) break;
     if (field == SELF_BIT) {
@@ -71,7 +76,13 @@
       break;
     }
     const uint8_t next = far_node(state, at, field_link(field));
-    if (next == NO_NODE || hops == state->last_node) break;
+    // A link that leads back to its own node is the fault of this entry alone.
+    if (next == NO_NODE || next == at) break;
+    passed |= 1u << at;
+    if (((passed >> next) & 1u) != 0) {
+      at = NO_NODE;
+      break;
+    }
     at = next;
   }
   raise_event<EV_CHECK_ROUTE>(state, source, destination, kind, at);
